When a parent object holds nothing yet for a mandatory class or wildcard member of an all-group, reading stops with a CNyException. For a class member this happens even if the element at the cursor is not that member's. Optional members get their object made during reading, so the same document loads or fails depending on how the parent was set up. Mandatory class and wildcard members should also get an object when their content is read, and report "not read" when it is not there. Objects already held must still be read in place, and a class member that cannot obtain an object must still raise the present error.

The weakness is in how the two mandatory members get the object they read into. CElementInfoAllClsMnd::ElementFromXml calls HeldObject first and throws CNyException when the result is null. CElementInfoAllUntpdMnd::ElementFromXml does the same once it knows that an element is left. A parent that has not filled the property in advance therefore cannot be read at all, although the input may be perfectly good.

For the class member, the position of that check makes it worse. It runs before the cursor is looked at, so the exception comes even when the element there belongs to a different member. The calling code in the generated class offers the current element to each member not yet done. One unfilled mandatory member can thus stop the reading of an element that a neighbour would have taken.

The means to do better are already in place. The CElementInfoAllClsMnd constructor receives create and classId and keeps the factory in m_create, yet its reader never calls it. CElementInfoAllUntpdMnd likewise keeps allowedNamespaces in m_allowed, but the lines that deal with a missing object do not use it. The optional class member shows the pattern to follow: it makes an object with m_create, reads into it, and calls StoreObject only when something was read.

I considered having the mandatory class member always create a new object, exactly as the optional one does. That would be shorter, but it would replace an object the parent already holds. A caller that kept a pointer to that object, or set values on it before reading, would find them disconnected from the parent. So a held object keeps its priority and is read in place, and creation is only the fallback.

Another possibility is to create the object up front and store it before reading. I reject that because an element that does not match, or an inline read that takes nothing, would then leave an empty child on the parent. It would also leave a half-read child behind if the read throws. Storing after a successful read avoids both, and it is the rule the optional form already follows.

With a fallback in the mandatory class member, the two class readers share most of their body. Both handle a child with a wrapping element and a child whose content sits among the parent's children. I move those two branches into a file-local ReadClassContent, which takes the child, the child type, the parent element and the cursor. It can call FromXml_Int from outside the class, because CElementInfo declares that static function as public. What remains in each member is the part that really differs, namely where the object comes from.

For the wrapped form, take a mandatory member named c whose parent holds no object, with the cursor first at an element named other and later at c. Today the first call throws "The mandatory element [c] has no object to read into" without comparing names. With the new order, IsThisElement rejects other, and the member returns false with the cursor unmoved. At c, the factory makes the child, its content is read from the first child of c, the cursor moves to the next sibling, the child is stored and the result is true.

The inline form needs one more decision. When the parent holds no object and the cursor is null, there is nothing to read, so the member returns false without calling the factory; today the same input throws. When a held object exists and the cursor is null, I still pass the null on to FromXml_Int, because the present code does so, and the child's own reader may depend on being called. That is why the null test comes after the branch for the held object and not at the top of the function.

An inline read can also start at a real element and take nothing. ReadClassContent then returns false because the cursor equals its starting value. A newly made child goes out of scope unstored, so the property stays empty. A held child gives the same false result as today. Whether the absence is an error is then up to the completion check, which probably raises its own validation error under a strict context, and that is the better place to report a missing member.

I keep the existing exception for one situation in the class member: m_create is null, or it returns no object. Nothing sensible can be read then, and the present message still describes the state correctly. For the wrapped form the exception now comes only after the element has matched, so it names a member whose element is really there. For the inline form it needs at least an element at the cursor. The optional member gets no such check, since it calls its factory unconditionally today and its handling is not in question.

The wildcard member has no factory, but ReadUntypedElement makes and fills a CElement from the allowed namespaces, the target namespace and the namespace of the owning class. When nothing is held, I call it, store a non-null result and return true. A null result means nothing was taken, so the member returns false. For a member named AnyElement with the cursor at note and no object held, today's code throws, while the new code leaves the decision to ReadUntypedElement and stores the element if it was consumed. This requires the classNamespace parameter, which the signature currently leaves unnamed.

The two wildcard paths are not quite identical. With a held object, only the local name is compared here, as the existing comment says, whereas the new path hands the namespace lists to ReadUntypedElement. I accept that, because an element made during reading has to be given its restriction from somewhere, and the member's own stored values are the right source. I leave the held path alone, since changing which elements it accepts would be a separate matter. How ReadUntypedElement reacts to a namespace outside the list should still be checked, but the mandatory member will at least treat it as the optional one does.

Some comments have to follow the behaviour. The one in the mandatory class reader says that the member does not create an object, and the one above the optional reader contrasts itself with that form; both would become false. The remaining contrast is that the optional form makes a new object even when the parent already holds one. I also note at the two constructors what the factory and the namespaces are for, because a reader could otherwise assume that they are always used.

Tests should pin down both sides of the new rule. With a held object, the property must still contain the same pointer after reading, for wrapped and inline children. With an empty property, a matching element must leave a filled child and a moved cursor, while a foreign element or a null cursor must give false and leave the property empty. A class member with a null factory and a matching element must still throw the present message. For the wildcard member, I would read one element with nothing held and check the stored CElement, then repeat the read with a held object to show that it is filled in place.

@@ -14,6 +14,25 @@
 
 // Moves the cursor to the next sibling element, after a member has read the element at the cursor.
 void Consume(CXmlElement** cursor) { *cursor = (*cursor)->GetNextSiblingElement(); }
+
+// Reads a class member's content into child and returns whether anything was read. For a child with
+// an element of its own, the caller has already matched the element at the cursor.
+bool ReadClassContent(const CXmlSerializationContext& ctx, CXmlObjectBase* child, XmlElementType childType,
+                      CXmlElement* element, CXmlElement** cursor) {
+    CXmlElement* current = *cursor;
+    // With a wrapping element, the child's content is read from that element's own first child
+    // element, and the cursor then moves past the wrapper.
+    if (childType == XmlElementType_Element) {
+        CElementInfo::FromXml_Int(child, current, current->GetFirstElement(), ctx, false);
+        Consume(cursor);
+        return true;
+    }
+    // Without a wrapper the child's content sits among the parent's children: reading starts at
+    // the cursor within the parent element, and the member counts as read only if the cursor
+    // moved.
+    *cursor = CElementInfo::FromXml_Int(child, element, current, ctx, false);
+    return *cursor != current;
+}
 
 const wchar_t kSupportContact[] = L"support@nyxml.dev";
 
@@ -193,6 +212,7 @@
 
 // ---- classes ----
 
+// create and classId serve reading when the parent holds no object for the member yet.
 CElementInfoAllClsMnd::CElementInfoAllClsMnd(const wchar_t* name, const wchar_t* namespaceUri, int propertyIndex,
                                              XmlElementType childType, CreateObjectFunction create, int classId,
                                              bool required)
@@ -212,27 +232,22 @@
 bool CElementInfoAllClsMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* object,
                                            CXmlElement* element, CXmlElement** cursor, const wchar_t*,
                                            XmlElementType) {
-    // The object to read into must already be held by the parent; this member does not create one,
-    // and without it reading stops with a CNyException.
-    CXmlObjectBase* child = HeldObject(object);
+    // With a wrapping element, the element at the cursor must match.
+    if (m_childType == XmlElementType_Element && !IsThisElement(ctx, *cursor)) return false;
+    // An object the parent already holds is read in place, even with no element left.
+    if (CXmlObjectBase* held = HeldObject(object)) return ReadClassContent(ctx, held, m_childType, element, cursor);
+    // Otherwise m_create makes one, unless no element is left to read into it.
+    if (!*cursor) return false;
+    CSmartPtr<CXmlObjectBase> child;
+    if (m_create) child = m_create(m_classId, ElementName().c_str());
+    // Without a factory, or when it returns no object, reading stops with a CNyException.
     if (!child)
         throw CNyException(
             FormatString(L"The mandatory element [%s] has no object to read into", ElementName().c_str()));
-    CXmlElement* current = *cursor;
-    // With a wrapping element, the element at the cursor must match; the child's content is read
-    // from that element's own first child element, and the cursor then moves past the wrapper.
-    if (m_childType == XmlElementType_Element) {
-        if (!IsThisElement(ctx, current)) return false;
-        FromXml_Int(child, current, current->GetFirstElement(), ctx, false);
-        Consume(cursor);
-        return true;
-    }
-    // Without a wrapper the child's content sits among the parent's children: reading starts at
-    // the cursor within the parent element, and the member counts as read only if the cursor
-    // moved.
-    CXmlElement* next = FromXml_Int(child, element, current, ctx, false);
-    *cursor = next;
-    return next != current;
+    // The new object is attached to the parent only once something was read into it.
+    if (!ReadClassContent(ctx, child, m_childType, element, cursor)) return false;
+    StoreObject(object, child);
+    return true;
 }
 
 bool CElementInfoAllClsMnd::Validate(const CXmlSerializationContext&, const CXmlGeneratedClass*, bool found,
@@ -260,29 +275,19 @@
     ChildAttributesToXml(ctx, object, writer, m_childType);
 }
 
-// Unlike the mandatory form, each attempt makes a new object with m_create, and StoreObject
-// attaches it to the parent only once something was read into it.
+// Unlike the mandatory form, each attempt makes a new object with m_create even when the parent
+// already holds one; StoreObject attaches it to the parent only once something was read into it.
 bool CElementInfoAllClsOpt::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* object,
                                            CXmlElement* element, CXmlElement** cursor, const wchar_t*,
                                            XmlElementType) {
-    CXmlElement* current = *cursor;
-    if (m_childType == XmlElementType_Element) {
-        if (!IsThisElement(ctx, current)) return false;
-        // m_create receives the class id and the element name.
-        CSmartPtr<CXmlObjectBase> child = m_create(m_classId, ElementName().c_str());
-        FromXml_Int(child, current, current->GetFirstElement(), ctx, false);
-        Consume(cursor);
-        StoreObject(object, child);
-        return true;
-    }
-    // With no element left, nothing can be read inline.
-    if (!current) return false;
+    if (m_childType == XmlElementType_Element && !IsThisElement(ctx, *cursor)) return false;
+    // With no element left, nothing can be read.
+    if (!*cursor) return false;
+    // m_create receives the class id and the element name.
     CSmartPtr<CXmlObjectBase> child = m_create(m_classId, ElementName().c_str());
-    CXmlElement* next = FromXml_Int(child, element, current, ctx, false);
-    *cursor = next;
     // An inline read that took nothing drops the new object, and StoreObject is not called, so an
     // absent optional child adds nothing to the parent.
-    if (next == current) return false;
+    if (!ReadClassContent(ctx, child, m_childType, element, cursor)) return false;
     StoreObject(object, child);
     return true;
 }
@@ -355,6 +360,7 @@
 
 // ---- wildcards ----
 
+// The allowed and target namespaces serve reading when the parent holds no object for the member yet.
 CElementInfoAllUntpdMnd::CElementInfoAllUntpdMnd(const wchar_t* name, const wchar_t* namespaceUri,
                                                  int propertyIndex, const wchar_t* allowedNamespaces,
                                                  const wchar_t* targetNamespace)
@@ -368,17 +374,21 @@
 }
 
 bool CElementInfoAllUntpdMnd::ElementFromXml(const CXmlSerializationContext& ctx, CXmlGeneratedClass* object,
-                                             CXmlElement* element, CXmlElement** cursor, const wchar_t*,
-                                             XmlElementType) {
+                                             CXmlElement* element, CXmlElement** cursor,
+                                             const wchar_t* classNamespace, XmlElementType) {
     CXmlElement* current = *cursor;
-    // No element left means nothing to read, and this is checked before the held object is
-    // required.
+    // No element left means nothing to read, whether or not the parent holds an object.
     if (!current) return false;
-    // As with the mandatory class member, the target object must already be held by the parent.
     CXmlObjectBase* child = HeldObject(object);
-    if (!child)
-        throw CNyException(
-            FormatString(L"The mandatory element [%s] has no object to read into", ElementName().c_str()));
+    // With no object held, the member reads as the optional form does: ReadUntypedElement makes
+    // the element and moves the cursor, and a null result means nothing was taken.
+    if (!child) {
+        CSmartPtr<CElement> read = ReadUntypedElement(ctx, element, cursor, m_allowed, m_target, classNamespace);
+        if (!read) return false;
+        StoreObject(object, read.Get());
+        return true;
+    }
+    // An object already held is read in place.
     CXmlElement* next = current;
     // Only the local name is compared, or any name is taken when IsAnyElementName holds; the
     // namespace is not looked at here.
